The hive text tests say nothing about comment lines, although the hive promises to keep them where they stood among the keys and values. A comment that was lost, moved or mistaken for a value would go unnoticed, and a user's notes would vanish when the file is rewritten.

Cover comments before the first key, between values, after a dangling hex continuation and its following value, and ending in several carriage returns. Also check that strings resembling comments or keys stay strings, and that a comment is never treated as the default value. Program behaviour stays as it is.

The hive reads ".reg" text leniently and writes a canonical form, and its declaration promises that comment lines keep their place among the keys and values. The tests I am extending check strings, a continued hex value and stray carriage returns, but none of their inputs contains a line that starts with ";". So the promise about comments has no check here, and I want to add one without touching the program.

Comments deserve separate cases because of how the hive stores them. A comment inside a key is an entry in `Key::values` with the type `ValueType::Comment`, and its `text` is the whole line. Comments before the first key go to a different place, `leadingComments()`. A mistake in either path could lose a line while every string and hex value still reads back correctly.

There is also a trap in the names. The default value has an empty `name`, and a parsed comment probably leaves its `name` empty too. The header says that no name finds a comment, so `findValue(u"")` has to skip it. If it did not, setting the default value would overwrite the user's comment, and removing the default value would delete it. That is the most damaging error I can think of in this area, so it gets its own test.

For the basic case I use one input with two leading comments and two keys. Key `a` holds a comment, the dword `x`, a bare ";", the string `y` and a final comment, so its `values` must have five entries, with comments at indexes 0, 2 and 4. Key `b` holds a single comment. One leading comment contains what would be a value without its ";", and the first comment in `a` contains what would be a section header. If the parser recognised either of those, the counts or the types would be wrong.

The final comment in `a` is followed by a blank line and then by the header of `b`. Since `leadingComments()` covers the time before the first key, and a key's comments live in its own `values`, that comment has to belong to `a`. I check this directly on the parsed hive, because a round trip alone would also accept a parser that misplaces the comment in the same way every time.

After those direct checks I compare the hive with its rewritten form. Comparing only the two serialized texts is tempting, because the existing tests already do that, but a text comparison says little about which entry changed its type or its name. I therefore write a small helper, `expectReadsBackTheSame`, that parses the serialized hive, requires it to be clean, and compares the leading comments, the key paths and every field of every value. It finishes with the byte comparison as well. Two tests use it, so the loops stand in one place.

I leave the loop in the escape test alone. It states `ValueType::String` outright for each entry, and that is a sharper expectation than equality with the source hive. What I add there is two texts, "; like a comment" and "[HKEY_CURRENT_USER\like a key]". Each one serves as the data of one value and, with its index appended, as the name of another. On disk only the quotes keep such a line from being a comment or a section header, so both must still come back as strings.

The hex test needs one more ending. Its last existing ending is a backslash, a line end and `"Next"=dword:00000001`. I repeat that ending and put "; after" on the line behind it. `Raw` must keep the text "hex:de,ad,\" as before, `Next` must be an entry, and the comment must be an entry too.

This new ending makes the present count expectation too small. The expression `end.contains("Next") ? 2 : 1` gives 2 for it, whereas the key holds `Raw`, `Next` and the comment, which makes 3. I add 1 when the ending contains a ";". For the four existing endings that extra term is 0, so they still expect 1, 1, 2 and 2.

I considered placing a comment directly after the backslash, where the next hex line would be expected. Neither the header nor the existing checks say how that has to read, so an expectation there would be a guess about the parser. With the comment behind `Next`, the result follows from what is already asserted for the ending without the comment.

The carriage return test gets a third line, "; note" followed by three CRs and the LF. I put it after the two existing values so that indexes 0 and 1 still mean what the checks on them assume. The count goes from 2 to 3, and entry 2 must be a `Comment`. The comparison of the two serializations at the end of that test already fails if a CR is kept on the first reading and dropped on the second, so it now covers the comment line as well. The comment above the count speaks of both values, so I reword it to include the new entry.

For the default value test I parse a key that contains only "; a note". Looking up the empty name must give `nullptr`, and `removeValue(u"")` must return false. After I set a default value with the text "default", the key must have two entries and the lookup must find the string. After removing it, one entry must remain, namely the comment with its text intact. I do not assert at which index the new value lands, because the declaration of `setValue` only speaks of replacing a value of the same name.

Nothing that is checked today is dropped. The new expectations come from the header's statements about comments and from the checks that already stand beside them. The remaining risk is that the implementation does not keep one of those statements, and in that case a failing test would be the right outcome.

@@ -21,6 +21,30 @@
     value.type = RegistryHive::ValueType::String;
     value.text = text;
     return value;
+}
+
+// Writes the hive, reads it again and compares everything, comment lines included.
+void expectReadsBackTheSame(const RegistryHive &hive)
+{
+    const QByteArray written = hive.serialize();
+    const RegistryHive back = RegistryHive::parse(written);
+    EXPECT_TRUE(back.isClean()) << written.toStdString();
+    EXPECT_EQ(back.leadingComments(), hive.leadingComments());
+    ASSERT_EQ(back.keys().size(), hive.keys().size());
+    for (qsizetype k = 0; k < hive.keys().size(); ++k) {
+        const RegistryHive::Key &expected = hive.keys()[k];
+        const RegistryHive::Key &actual = back.keys()[k];
+        SCOPED_TRACE(expected.path.toStdString());
+        EXPECT_EQ(actual.path, expected.path);
+        ASSERT_EQ(actual.values.size(), expected.values.size());
+        for (qsizetype i = 0; i < expected.values.size(); ++i) {
+            EXPECT_EQ(actual.values[i].name, expected.values[i].name);
+            EXPECT_EQ(actual.values[i].type, expected.values[i].type);
+            EXPECT_EQ(actual.values[i].dword, expected.values[i].dword);
+            EXPECT_EQ(actual.values[i].text, expected.values[i].text);
+        }
+    }
+    EXPECT_EQ(back.serialize(), written);
 }
 
 } // namespace
@@ -44,6 +68,9 @@
         QStringLiteral("  blanks around  "),
         QStringLiteral("dword:00000001"),
         QStringLiteral("hex:de,ad\\"),
+        // Only the quotes keep these two from being a comment line and a key.
+        QStringLiteral("; like a comment"),
+        QStringLiteral("[HKEY_CURRENT_USER\\like a key]"),
         QString::fromUtf8("gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xef\xbf\xbd \xf0\x9f\x98\x80"),
         QString(),
     };
@@ -80,9 +107,11 @@
     // The fuzzer's find: a continued value on the last line, without a line end, took the
     // writer's blank line after the key into its text when read back; the same with a value
     // written after it.
-    const QByteArray ends[] = {"\\", "\\\r\n", "\\\n\n\"Next\"=dword:00000001\n", "\\\n\"Next\"=dword:00000001\n"};
+    const QByteArray ends[] = {"\\", "\\\r\n", "\\\n\n\"Next\"=dword:00000001\n", "\\\n\"Next\"=dword:00000001\n",
+                               "\\\n\"Next\"=dword:00000001\n; after\n"};
     // After "hex:de,ad," the file either stops at the backslash or a line end, or goes on with
-    // "Next", once behind a blank line and once directly.
+    // "Next", once behind a blank line and twice directly, the last time with a comment line
+    // after it.
     for (const QByteArray &end : ends) {
         SCOPED_TRACE(end.toStdString());
         const RegistryHive hive = RegistryHive::parse("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\a]\n"
@@ -100,9 +129,9 @@
         EXPECT_TRUE(back.isClean());
         EXPECT_EQ(back.serialize(), hive.serialize());
         EXPECT_EQ(back.findKey(u"HKEY_CURRENT_USER\\a")->findValue(u"Raw")->text, QStringLiteral("hex:de,ad,\\"));
-        // "Next" must be a value of its own: two values for the last two ends, one for the first
-        // two.
-        EXPECT_EQ(key->values.size(), end.contains("Next") ? 2 : 1);
+        // "Next" must be a value of its own, and the comment line an entry of its own: one entry
+        // for the first two ends, two for the next two, three for the last.
+        EXPECT_EQ(key->values.size(), (end.contains("Next") ? 2 : 1) + (end.contains(';') ? 1 : 0));
     }
 }
 
@@ -111,11 +140,12 @@
     // The fuzzer's find: of "-\r\r" one CR was kept, and dropped again when read back.
     const RegistryHive hive
         = RegistryHive::parse("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\a]\r\n"
-                              "\"x\"=-\r\r\n\"s\"=\"text\"\r\r\r\n");
+                              "\"x\"=-\r\r\n\"s\"=\"text\"\r\r\r\n; note\r\r\r\n");
     const RegistryHive::Key *key = hive.findKey(u"HKEY_CURRENT_USER\\a");
     ASSERT_NE(key, nullptr);
-    // Both values are reached by index below, so a wrong count has to end the test here.
-    ASSERT_EQ(key->values.size(), 2);
+    // Both values and the comment are reached by index below, so a wrong count has to end the
+    // test here.
+    ASSERT_EQ(key->values.size(), 3);
     // Both CRs before the LF are dropped, not just one, and the bare "-" is kept as the value's
     // text.
     EXPECT_EQ(key->values[0].text, QStringLiteral("-"));
@@ -123,5 +153,53 @@
     // string.
     EXPECT_EQ(key->values[1].type, RegistryHive::ValueType::String);
     EXPECT_EQ(key->values[1].text, QStringLiteral("text"));
+    EXPECT_EQ(key->values[2].type, RegistryHive::ValueType::Comment);
     EXPECT_EQ(RegistryHive::parse(hive.serialize()).serialize(), hive.serialize());
 }
+
+TEST(HiveText, CommentLinesReadBackWhereTheyStood)
+{
+    // Without the ";" one comment would be a value and another a key; one is the ";" alone.
+    const RegistryHive hive
+        = RegistryHive::parse("Windows Registry Editor Version 5.00\n\n; first\n; \"x\"=dword:00000001\n\n"
+                              "[HKEY_CURRENT_USER\\a]\n; [HKEY_CURRENT_USER\\c]\n\"x\"=dword:00000001\n;\n"
+                              "\"y\"=\"text\"\n; last\n\n"
+                              "[HKEY_CURRENT_USER\\b]\n; only a comment\n");
+    EXPECT_TRUE(hive.isClean());
+    EXPECT_EQ(hive.leadingComments(),
+              QStringList({QStringLiteral("; first"), QStringLiteral("; \"x\"=dword:00000001")}));
+    ASSERT_EQ(hive.keys().size(), 2);
+    const QList<RegistryHive::Value> &values = hive.keys()[0].values;
+    ASSERT_EQ(values.size(), 5);
+    // Comments and values take turns, a comment first.
+    const QString comments[] = {QStringLiteral("; [HKEY_CURRENT_USER\\c]"), QStringLiteral(";"), QStringLiteral("; last")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(values[2 * i].type, RegistryHive::ValueType::Comment);
+        EXPECT_EQ(values[2 * i].text, comments[i]);
+    }
+    EXPECT_EQ(values[1].name, QStringLiteral("x"));
+    EXPECT_EQ(values[3].name, QStringLiteral("y"));
+    ASSERT_EQ(hive.keys()[1].values.size(), 1);
+    EXPECT_EQ(hive.keys()[1].values[0].text, QStringLiteral("; only a comment"));
+    expectReadsBackTheSame(hive);
+}
+
+TEST(HiveText, CommentLinesAreNotTakenForTheDefaultValue)
+{
+    // The default value's name is empty, and a comment has no name to tell it apart by.
+    RegistryHive hive = RegistryHive::parse("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\a]\n; a note\n");
+    RegistryHive::Key &key = hive.ensureKey(u"HKEY_CURRENT_USER\\a");
+    ASSERT_EQ(key.values.size(), 1);
+    EXPECT_EQ(key.findValue(u""), nullptr);
+    EXPECT_FALSE(key.removeValue(u""));
+    key.setValue(stringValue(QString(), QStringLiteral("default")));
+    EXPECT_EQ(key.values.size(), 2);
+    ASSERT_NE(key.findValue(u""), nullptr);
+    EXPECT_EQ(key.findValue(u"")->text, QStringLiteral("default"));
+    expectReadsBackTheSame(hive);
+    // Removing the default value leaves the comment.
+    EXPECT_TRUE(key.removeValue(u""));
+    ASSERT_EQ(key.values.size(), 1);
+    EXPECT_EQ(key.values[0].type, RegistryHive::ValueType::Comment);
+    EXPECT_EQ(key.values[0].text, QStringLiteral("; a note"));
+}
